A tab's title is often cut off when the bar holds many tabs, and pointing at the tab does not help, because nothing gives its button a tool tip when the button is bound to its tab view item. Tabs should show their full title as a tool tip. It should be the same title the tab takes: the identifier's title when the identifier offers one, otherwise the item's label. It should follow label changes and a replaced identifier. A button unbound from its item should lose its tip. An empty title should give no tip.

When a button is bound to its item, bindPropertiesOfAttachedButton gives it its tab values and then observes the item's identifier. None of those steps sets a tool tip. A tab too narrow for its title therefore has no way to reveal the rest, although the bar already works out the complete text.

The text itself is easy to define, because titleOfTabViewItem contains the rule. It asks tabBarViewSourceForKey for the "title" source, takes that object's value as a string, and falls back to item.label() when there is no source. The tip has to obey the same rule, otherwise a tab could show one name and its tip another. I move those two statements into a file-local function, tabBarViewShownTitle, and let both the tip and titleOfTabViewItem use it.

I do not call titleOfTabViewItem itself for the tip, because it has a side effect: it calls setLabel when the label differs from the title. Refreshing a tip in answer to a label change must not write to that label, or a label set by the application would be overwritten immediately. The shared function only reads, and titleOfTabViewItem keeps its label update exactly where it is.

The next question is how the tip stays current. The obvious choice is to observe the "title" key on the source object. However, that source may be the identifier, and when the identifier is replaced the bar would have to remember the old one in order to stop observing it. That needs a new member, and this file alone cannot add one. Observing the item's "label" avoids the problem, because the item is the same object the bar already observes for "identifier".

The label is also a good signal when the title comes from the identifier. The class states that the item's label follows its button's title, so a new identifier title reaches the label once the bound button takes it. I rely on that for live updates, and it should be checked with a test. One narrow case remains: if the application has already set the label to the very text the identifier's title takes later, there is probably no label notification, and the tip waits for the next label change or rebinding.

When the label notification arrives, I recompute the shown title and do not copy the label. Suppose the identifier's title is "Annual budget overview" and the application sets the label to "Budget". The tip must still read "Annual budget overview", since that is the title source. For an item without a title source the same call returns the new label, so both situations go through one path.

Observations have to stay balanced. At present the identifier observer is added in bindPropertiesOfAttachedButton and removed in three places: unbindPropertiesOfAttachedButton, the identifier branch of observeValueForKeyPath, and stopObservingItems. A label observer missed in any of them would leave an extra registration behind. I therefore put both observations into a pair of small functions, one that starts them and one that stops them, and use the pair in all four places. The label gets its own context address, so the two kinds of notification cannot be confused.

The tip is set at the end of bindPropertiesOfAttachedButton, directly on the button passed in. That matters for a new button, because makeAttachedButtonForTabViewItem binds it before adding it to the bar, and a lookup by item would not find it yet. The identifier branch already rebinds the button through the same function, so a replaced identifier refreshes the tip without further code. The label branch does need the lookup, and it does nothing when the item has no button in this bar.

unbindPropertiesOfAttachedButton clears the tip. After it runs, nothing keeps the text in step with the item, and a stale name on hover is worse than none. If the button is then given another item and bound again, binding sets the new tip. stopObservingItems only ends observations and leaves bindings alone, so it leaves the tip alone too. An empty title needs no special case, because ui::View treats an empty tool tip as having none.

As a concrete example, take an item whose identifier offers no title and whose label is "Quarterly report for the northern region". Today, binding its button leaves toolTip() empty if it was empty before. With the new lines it returns the whole label. If the label then becomes "Quarterly report", the label observation fires and toolTip() returns "Quarterly report". After unbinding, it returns an empty string again. Setting the tip is skipped when the text is unchanged, so a notification that leaves the title as it was does not disturb a tip already on screen.

I considered showing the tip only when the title is really cut off, by comparing the button's desiredWidth() with its frame. That answer changes with each layout, not only with the title, so the tip would need refreshing from the layout as well. A tip on each bound tab is simpler and predictable. The visible consequence is that tabs wide enough for their title show a tip too, and that any tip an application set on a button before binding is replaced.

Tests should pin the tip for a title taken from the label and for one offered by the identifier, then the tip after a label change, after the identifier's title changes and after the identifier is replaced. One test should set a different label while the identifier supplies the title, and check that the tip keeps the identifier's title and that the label is not written back by the refresh. Another should unbind the button, change the label, and check that the tip stays empty. Binding and unbinding the same button several times would also confirm that the observations stay paired.

@@ -17,6 +17,10 @@
 // This is the observation context for the item identifier. It is compared by address in
 // observeValueForKeyPath, which tells these observations apart from others.
 const char* const TabBarViewIdentifierContext = "QFTabBarView.identifier";
+
+// The observation context for the item label, compared by address in the same way. The label follows the title
+// its button shows, so a change of it tells that the button's tool tip may be out of date.
+const char* const TabBarViewLabelContext = "QFTabBarView.label";
 
 // The source of a tab value: the item's identifier when it offers the key, else the item's own set.
 fnd::Object* tabBarViewSourceForKey(ui::TabViewItem& item, const fnd::String& key)
@@ -32,6 +36,36 @@
     // Any other key reads from the item's extension property set. Callers skip the binding when
     // this is null.
     return QFTabBarViewExtensions::properties(item).get();
+}
+
+// The title a button bound to the item shows. The item is only read: its label stays as it is.
+fnd::String tabBarViewShownTitle(ui::TabViewItem& item)
+{
+    auto* source = tabBarViewSourceForKey(item, "title");
+    // The value a bound button takes (a title that is no text shows as text, none as empty).
+    return source ? source->valueForKey("title").stringValue() : item.label();
+}
+
+// The tool tip of a button is its item's whole title, which a narrow tab cuts off. An empty title gives no tip.
+void tabBarViewUpdateToolTip(QFAttachedTabBarButton& button, ui::TabViewItem& item)
+{
+    const fnd::String title = tabBarViewShownTitle(item);
+    // An unchanged tip is not set again, so one on screen is left in peace.
+    if (button.toolTip() != title)
+        button.setToolTip(title);
+}
+
+// The bar's observations of an item with a button. They start and stop together, so each start needs one stop.
+void tabBarViewStartObserving(QFTabBarView& bar, ui::TabViewItem& item)
+{
+    item.addObserver(bar, "identifier", fnd::KeyValueObservingOptions::Old, TabBarViewIdentifierContext);
+    item.addObserver(bar, "label", fnd::KeyValueObservingOptions::Old, TabBarViewLabelContext);
+}
+
+void tabBarViewStopObserving(QFTabBarView& bar, ui::TabViewItem& item)
+{
+    item.removeObserver(bar, "identifier", TabBarViewIdentifierContext);
+    item.removeObserver(bar, "label", TabBarViewLabelContext);
 }
 
 }
@@ -455,9 +489,7 @@
 
 fnd::String QFTabBarView::titleOfTabViewItem(ui::TabViewItem& item) const
 {
-    auto* source = tabBarViewSourceForKey(item, "title");
-    // The value a bound button takes (a title that is no text shows as text, none as empty).
-    fnd::String title = source ? source->valueForKey("title").stringValue() : item.label();
+    fnd::String title = tabBarViewShownTitle(item);
     // The item's label is updated to match, so whatever reads the label agrees with the shown
     // title. When there is no source, the title already is the label.
     if (item.label() != title)
@@ -695,8 +727,11 @@
     bindTo("isEdited");
     button.setHasCloseButton(false);
     bindTo("hasCloseButton");
-    // Observing the identifier lets the bindings follow it when the identifier changes.
-    item.addObserver(*this, "identifier", fnd::KeyValueObservingOptions::Old, TabBarViewIdentifierContext);
+    // The tip is set on the button itself: a new button is bound before the bar can find it by its item.
+    tabBarViewUpdateToolTip(button, item);
+    // Observing the identifier lets the bindings follow it when the identifier changes; observing
+    // the label lets the tool tip follow the title.
+    tabBarViewStartObserving(*this, item);
 }
 
 void QFTabBarView::unbindPropertiesOfAttachedButton(QFAttachedTabBarButton& button)
@@ -704,7 +739,9 @@
     auto item = button.tabViewItem();
     if (!item)
         return;
-    item->removeObserver(*this, "identifier", TabBarViewIdentifierContext);
+    tabBarViewStopObserving(*this, *item);
+    // Nothing keeps the tip in step with the item from here on, so the button has none.
+    button.setToolTip(fnd::String());
     // The same keys that bindPropertiesOfAttachedButton may bind.
     for (const char* name : { "title", "objectCount", "objectCountColor", "isEdited", "hasCloseButton", "isProcessing",
              "icon", "largeImage" })
@@ -723,14 +760,22 @@
                 for (const char* name : { "title", "objectCount", "objectCountColor", "isEdited", "hasCloseButton",
                          "isProcessing", "icon", "largeImage" })
                     button->unbind(name);
-                // Removing the observer first keeps a single observation after rebinding adds it
-                // back.
-                item->removeObserver(*this, "identifier", TabBarViewIdentifierContext);
+                // Stopping the observations first keeps a single one of each after rebinding
+                // starts them again.
+                tabBarViewStopObserving(*this, *item);
                 bindPropertiesOfAttachedButton(*button, *item);
             }
         return;
     }
-    // Contexts that are neither the identifier nor the toolbar's go to ui::View.
+    if (context == TabBarViewLabelContext) {
+        // The tip is worked out afresh rather than copied from the label, because the identifier's
+        // title wins over a label set by hand.
+        if (auto* item = dynamic_cast<ui::TabViewItem*>(&object))
+            if (auto button = attachedButtonForTabViewItem(*item))
+                tabBarViewUpdateToolTip(*button, *item);
+        return;
+    }
+    // Contexts that are neither the item's nor the toolbar's go to ui::View.
     if (observeToolbar(context))
         return;
     ui::View::observeValueForKeyPath(keyPath, object, change, context);
@@ -738,9 +783,10 @@
 
 void QFTabBarView::stopObservingItems()
 {
-    // This stops the identifier observations only; the button bindings remain.
+    // This stops the identifier and label observations only; the button bindings and tool tips
+    // remain.
     forEachButton([this](QFAttachedTabBarButton& button) {
         if (auto item = button.tabViewItem())
-            item->removeObserver(*this, "identifier", TabBarViewIdentifierContext);
+            tabBarViewStopObserving(*this, *item);
     });
 }
